`peerText`, `blankMisleading` and `logQuote` each work out for themselves whether a stretch of text is fit to show, could mislead a receiver, or is not UTF-8. Each does so with differently shaped conditions. `logQuote` also carries a second copy of the hex digits and builds its escapes inline. All three copy ordinary text one character at a time, although ordinary text needs no treatment. Please have the three functions share one decision about what a stretch of text is, and copy runs of ordinary characters whole. Their results, including where the size limits cut, must stay exactly the same.

Three functions here walk over text with the same decoder, `pieceAt`, and then ask the same question about each piece: is it broken, is it a character that `misleads` names, or is it fine as it stands? The answer has three possible values, but no type expresses that. Each function rebuilds it from `piece.valid` and a call to `misleads`.

The conditions also differ in shape. `peerText` tests `!piece.valid` first and then `misleads`. `blankMisleading` joins both into `piece.valid && misleads(piece.codePoint)` and lets broken bytes fall into the `else` branch with the ordinary ones. `logQuote` handles broken bytes with an early `continue`, then tests `!misleads`, and then splits the misleading characters by whether they lie below 0x80. All three are correct today, but I have to read each one carefully to see that they agree.

That agreement matters because the functions are meant to be variations on one rule. What `peerText` turns into a space is what `blankMisleading` blanks and what `logQuote` escapes. If the classification ever gains a further case, three differently shaped conditions have to change together, and a mistake in one of them is easy to miss.

The second awkward point is the copying. In all three loops an ordinary character is appended on its own, so a chat line of plain letters leads to one `append` call per letter. The host quotes whole lines for its log with `line.size()` as the limit, so the common input is mostly ordinary text that comes through unchanged. Such text can be appended as one block once its end is known.

I therefore want one layer between the decoder and the three functions. An enum, `SpanKind`, names the three cases, and a small struct, `Span`, holds the bytes, the kind and the code point of the first character. `kindOf` becomes the one place that combines `valid` with `misleads`. `spanAt` returns the next span: a misleading character or a broken piece comes alone, while consecutive plain characters come together.

I considered putting the kind into `Utf8Piece` itself, so that `pieceAt` would return it directly. That would mix the question of well-formed UTF-8 with the question of what a receiver might misread, and `misleads` would have to move above the decoder. Keeping the decoder purely about UTF-8 and classifying on top of it is the smaller and clearer step. I also considered one generic walker that takes a callback, but the limits count different things: `peerText` limits the bytes it writes, `logQuote` limits the bytes it reads, and `blankMisleading` has no limit. A shared loop would need options for all of that, whereas a shared `spanAt` leaves each loop short and its limit easy to see.

Grouping plain characters creates one new danger. If a run were returned at full length and did not fit, the check in `peerText` would drop the whole run instead of keeping the characters that do fit. So `spanAt` takes `maxBytes` and stops extending a run before it would exceed that value. The first character is always included, even if it is too long by itself, because the caller needs a span that it can reject. The next character is then tested against the remaining room just as it is now, so the cut still falls at the same character boundary. The bound also means that a small limit on a long text does not make the function decode the rest of that text.

`peerText` passes `maxBytes - out.size()` and `logQuote` passes `maxBytes - at`. Neither subtraction can wrap round, because each loop leaves before its counter would go past `maxBytes`, and both counters start at zero. `blankMisleading` passes `text.size()`, which no run can exceed, so its runs end only at a different kind of span or at the end of the text.

As an example, take `peerText` with the five bytes `a`, `b`, 0x1B, `c`, `d` and a limit of 4. The present code appends `a`, `b`, a space and `c`, then finds that `d` would make five bytes and stops, which gives "ab c". With spans, the first step returns "ab" as one run and the second returns the control byte, which becomes a space. The third step has one byte of room, so its run holds only `c`. The fourth returns `d` with no room left, and the loop ends with the same "ab c".

`logQuote` needs more care with broken bytes. At present it escapes only the first byte of a broken piece, moves on by one and decodes again, and it counts that one byte against the limit. Take the bytes 0xE2, 0x80 and `A` with a limit of 1. The decoder reports a broken piece of two bytes, the output gets `\xE2`, and the next byte no longer fits, so the result is `\xE2...`. Treating the broken span as a whole would refuse both bytes and give only `...`, which would be a visible change. I keep the current rule in a local `taken`, which is 1 for a broken span and the span's size otherwise, and use it both for the limit test and for moving forward.

For the misleading characters, take `hi`, then U+202E, which is three bytes long, then `there`, with a limit of 5. Today the log gets `hi`, then `\u202E`, then the dots, because the five bytes are used up exactly. With spans, "hi" comes as one run, the U+202E span brings `at` to 5, the `t` is refused, and the text is the same.

The escapes deserve the same tidying, since they are part of how `logQuote` treats one of the kinds. The digit string becomes `kHexDigits`, shared by `hexByte` and a new helper, `escaped`, which chooses between the `\x` form below 0x80 and the four-digit `\u` form above. Four digits remain enough, as the highest character that `misleads` names is U+2069. With that helper, `logQuote` can be a plain `switch` over the three kinds, and a compiler that warns about unhandled enum values can point out a missing case there.

The cost stays linear in the text. The piece that ends a run is decoded once to see that it does not belong and once more as the start of the next span, so text that alternates between ordinary and misleading characters decodes somewhat more often than now. I accept that, because remembering the decoded piece between calls would require state that the callers have to carry, and ordinary messages consist mostly of long runs.

Nothing declared for callers changes, so the signatures and the header's description stay valid. Tests should pin the points where a run meets a limit: a limit that falls in the middle of plain text, one that falls inside a multi-byte plain character, and a limit of zero. They should also cover a broken piece cut after its first byte in `logQuote`, and a text that mixes all three kinds, passed through each function. The expected values should be those that the present loops give, since the aim is the same output from a simpler structure.

@@ -48,6 +48,20 @@
     std::size_t length;
     char32_t codePoint;
     bool valid;
+};
+
+// What may become of a stretch of text depends on which of these it is.
+enum class SpanKind {
+    Plain,      // well-formed characters that misleads() does not name
+    Misleading, // one character that misleads() names
+    Broken,     // bytes that are not well-formed UTF-8
+};
+
+// A stretch of text of one kind.
+struct Span {
+    std::string_view bytes;
+    SpanKind kind;
+    char32_t codePoint; // of its first character; 0 when the span is broken
 };
 
 // The piece at text[at]. A byte sequence that is not well-formed UTF-8 gives its longest
@@ -99,11 +113,45 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+SpanKind kindOf(const Utf8Piece& piece) {
+    if (!piece.valid)
+        return SpanKind::Broken;
+    return misleads(piece.codePoint) ? SpanKind::Misleading : SpanKind::Plain;
+}
+
+// The span at text[at]. A misleading character or a broken piece comes alone; plain
+// characters that follow one another come together, as many as fit into maxBytes. The
+// first character is always there, even when it does not fit: the caller checks that.
+Span spanAt(std::string_view text, std::size_t at, std::size_t maxBytes) {
+    const Utf8Piece first = pieceAt(text, at);
+    const SpanKind kind = kindOf(first);
+    std::size_t length = first.length;
+    while (kind == SpanKind::Plain && at + length < text.size()) {
+        const Utf8Piece next = pieceAt(text, at + length);
+        if (kindOf(next) != SpanKind::Plain || length + next.length > maxBytes)
+            break;
+        length += next.length;
+    }
+    return {text.substr(at, length), kind, first.codePoint};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hexByte(unsigned char byte) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The escape that stands for a misleading character: two hex digits below 0x80, four
+// above, which is enough for every character that misleads() names.
+std::string escaped(char32_t c) {
+    if (c < 0x80)
+        return hexByte(static_cast<unsigned char>(c));
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0x0F];
+    return out;
 }
 
 } // namespace
@@ -112,16 +160,16 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Piece piece = pieceAt(text, at);
-        std::string_view shown = text.substr(at, piece.length);
-        if (!piece.valid)
+        const Span span = spanAt(text, at, maxBytes - out.size());
+        std::string_view shown = span.bytes;
+        if (span.kind == SpanKind::Broken)
             shown = kReplacement;
-        else if (misleads(piece.codePoint))
+        else if (span.kind == SpanKind::Misleading)
             shown = " ";
         if (out.size() + shown.size() > maxBytes)
             break;
         out.append(shown);
-        at += piece.length;
+        at += span.bytes.size();
     }
     return out;
 }
@@ -130,12 +178,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Piece piece = pieceAt(text, at);
-        if (piece.valid && misleads(piece.codePoint))
+        const Span span = spanAt(text, at, text.size());
+        if (span.kind == SpanKind::Misleading)
             out += ' ';
         else
-            out.append(text.substr(at, piece.length));
-        at += piece.length;
+            out.append(span.bytes);
+        at += span.bytes.size();
     }
     return out;
 }
@@ -144,25 +192,23 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Utf8Piece piece = pieceAt(text, at);
-        if (at + (piece.valid ? piece.length : 1) > maxBytes)
-            break;
-        if (!piece.valid) {
+        const Span span = spanAt(text, at, maxBytes - at);
+        // The bytes of a broken span are escaped, and counted, one by one.
+        const std::size_t taken = span.kind == SpanKind::Broken ? 1 : span.bytes.size();
+        if (at + taken > maxBytes)
+            break;
+        switch (span.kind) {
+        case SpanKind::Plain:
+            out.append(span.bytes);
+            break;
+        case SpanKind::Misleading:
+            out += escaped(span.codePoint);
+            break;
+        case SpanKind::Broken:
             out += hexByte(static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
+            break;
         }
-        if (!misleads(piece.codePoint)) {
-            out.append(text.substr(at, piece.length));
-        } else if (piece.codePoint < 0x80) {
-            out += hexByte(static_cast<unsigned char>(piece.codePoint));
-        } else {
-            constexpr char digits[] = "0123456789ABCDEF";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += digits[(piece.codePoint >> shift) & 0x0F];
-        }
-        at += piece.length;
+        at += taken;
     }
     if (at < text.size())
         out += "...";
